The genetic search tests judge a search mainly by its end result, and leave much of its generation-by-generation behaviour open. They should also pin how the search proceeds: a bred generation stays within the population, equal seeds cut the search into equal generations, and progress figures are right between generations. A grid within the budget should be shown to run each of its points. The stagnation limit should be shown to count from the last better score, with failed or merely equal scores not counting as better. Without this, a regression in breeding or stopping could pass unnoticed.

The Search helper runs a GeneticSearch to its end and flattens the points of every generation into one vector. That is enough to compare two searches or to count passes, but the boundaries between generations are lost as soon as points are appended to proposed. A test built on it cannot tell a search that proposes 150 points in one go from one that proposes them in generations of 20.

This matters because GeneticSearch promises more than a final list. Its declaration describes population as the points per generation, says that ten generations in a row without a better score end the search, and says that NaN is the worst score. The batch runs one generation at a time and hands the scores back, so the size of a generation and the moment of stopping are real behaviour, not an internal detail.

The smallest way to recover the boundaries is to let Search report the size of each generation through an optional pointer that defaults to nullptr. Calls that pass only a search and a landscape keep compiling and get the same vector. Returning a vector of vectors would carry the same information, but every caller that wants a flat list would then have to join it again.

With the sizes available, the budget test can check that Generations() equals the number of non-empty proposals and that no generation exceeds the population of 20. For passes equal to 150, the present checks accept a single proposal of 150 distinct points, provided that the totals and the end reason are right. With the size check that proposal fails, because 150 is above 20, and a correct search needs at least 8 generations. I use an upper bound rather than equality, because a budget of 1 or 7 cannot fill a generation of 20.

The determinism test compares the flattened points of two searches with seed 11. Two searches could propose the same points in the same order and still cut them differently. Comparing the sizes as well closes that gap, and the comparison with seed 12 stays as it is.

A search also reports figures while it is under way. I want one test that reads them on a 20 x 20 x 20 grid: GridSize() is 8000, and Passes() and Generations() are 0 before anything is proposed. After each of three generations, Passes() must equal the points scored so far and Generations() the number of generations taken. End() must still be Running, which is safe to expect because three generations of at most 20 points use at most 60 of the 200 passes.

Of the first proposal, the test for a small grid only checks that it has 12 points. A proposal that repeats point 0 twelve times has that size too and satisfies the check. Comparing the set of proposed points with 0 to 11 rules this out, and together with the size it shows that each point appears once. I compare sets rather than vectors because the declaration says that such a grid is run whole, but promises no order. GridSize() belongs in the same place, with 12 for the axes 3 and 4.

Stagnation needs a different driver. The search that fails everywhere expects 10 generations, and that number does not show where the counting starts: a limit counted from the start of the search gives 10 there as well. To tell the two apart, a better score has to arrive at a chosen generation. A landscape cannot arrange that, because it scores a point by its index and knows nothing of when the point is proposed.

So I add SearchByGeneration, which gives every point of a generation the same score from a list and repeats the last score from then on. It keeps the same kind of generation cap as a safeguard against a search that never ends. It needs std::min and so the algorithm header, while the sizes use std::size_t from cstddef.

The sharpest case scores 1.0 for ten generations and 2.0 from the eleventh on. The first generation sets the best score, generations 2 to 10 are nine without improvement, and the eleventh would be the tenth. Its better score must start the count again, so the search ends after generation 21. A count that is never restarted, or a limit reached one generation early, gives a smaller number. The simple case, with the better score in the second generation, ends after 12.

NaN needs both directions. Nine failed generations followed by a score of 1.0 must end after 20, because the tenth generation is the first with a real score and so the first better one. Failures that follow a 2.0 in the second generation must not restart anything, so that search ends after 12. Equality has its own case: 2.0, then 1.0, then 2.0 again must end after 11, since returning to the best score does not better it. This would catch a comparison that accepts equal scores or that compares only with the previous generation.

The grid of 50 x 50 and the budget of 2000 leave ample room: the longest case takes 21 generations of at most 10 points, which is at most 210 passes. Neither the budget nor the grid can therefore end a search before stagnation does. Running out of new points to breed is theoretically another end, but it is very unlikely with so few of the 2500 points used, and the check on End() would show it. I leave the wording that describes each end reason alone, because the contract says nothing about it that a test could safely expect.

@@ -1,6 +1,8 @@
 // The searches over a grid: the seeded generator, the complete search, and
-// the genetic search's determinism, budget and aim.
+// the genetic search's determinism, budget, generations and aim.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -57,8 +59,10 @@
 }
 constexpr uint64_t HillTop = 13 * 400 + 4 * 20 + 17;
 
-// Runs a search to its end on a landscape; answers every point in the order proposed.
-std::vector<uint64_t> Search(GeneticSearch& search, double (*landscape)(uint64_t))
+// Runs a search to its end on a landscape; answers every point in the order
+// proposed and, where asked, the number of points in each generation.
+std::vector<uint64_t> Search(GeneticSearch& search, double (*landscape)(uint64_t),
+                             std::vector<std::size_t>* sizes = nullptr)
 {
     std::vector<uint64_t> proposed;
     for (int generation = 0; generation < 100000; ++generation) {
@@ -68,6 +72,7 @@
         for (const uint64_t p : points) scores.push_back(landscape(p));
         search.Take(scores);
         proposed.insert(proposed.end(), points.begin(), points.end());
+        if (sizes != nullptr) sizes->push_back(points.size());
     }
     return proposed;
 }
@@ -76,8 +81,10 @@
 {
     const GeneticSettings settings{1, 200, 20};
     GeneticSearch a({20, 20, 20}, settings, 11), b({20, 20, 20}, settings, 11), c({20, 20, 20}, settings, 12);
-    const std::vector<uint64_t> first = Search(a, Hill);
-    EXPECT_EQ(first, Search(b, Hill));
+    std::vector<std::size_t> sizes, again;
+    const std::vector<uint64_t> first = Search(a, Hill, &sizes);
+    EXPECT_EQ(first, Search(b, Hill, &again));
+    EXPECT_EQ(sizes, again);  // cut into the same generations
     EXPECT_NE(first, Search(c, Hill));
 }
 
@@ -86,8 +93,11 @@
     for (const uint64_t passes : {1u, 7u, 150u}) {
         SCOPED_TRACE(passes);
         GeneticSearch search({20, 20, 20}, GeneticSettings{3, passes, 20}, 5);
-        const std::vector<uint64_t> proposed = Search(search, Hill);
+        std::vector<std::size_t> sizes;
+        const std::vector<uint64_t> proposed = Search(search, Hill, &sizes);
         EXPECT_EQ(proposed.size(), passes);
+        EXPECT_EQ(search.Generations(), sizes.size());
+        for (const std::size_t size : sizes) EXPECT_LE(size, 20u);
         EXPECT_EQ(std::set<uint64_t>(proposed.begin(), proposed.end()).size(), proposed.size());
         EXPECT_EQ(search.Passes(), passes);
         EXPECT_EQ(search.End(), SearchEnd::Budget);
@@ -105,10 +115,35 @@
     }
 }
 
+TEST(GeneticSearch, ReportsItsProgressBetweenGenerations)
+{
+    GeneticSearch search({20, 20, 20}, GeneticSettings{1, 200, 20}, 1);
+    EXPECT_EQ(search.GridSize(), 8000u);
+    EXPECT_EQ(search.Passes(), 0u);
+    EXPECT_EQ(search.Generations(), 0u);
+    EXPECT_EQ(search.End(), SearchEnd::Running);
+    uint64_t passes = 0;
+    for (uint32_t generation = 1; generation <= 3; ++generation) {
+        const std::vector<uint64_t> points = search.Next();
+        ASSERT_FALSE(points.empty());
+        std::vector<double> scores;
+        for (const uint64_t p : points) scores.push_back(Hill(p));
+        search.Take(scores);
+        passes += points.size();
+        EXPECT_EQ(search.Passes(), passes);
+        EXPECT_EQ(search.Generations(), generation);
+        EXPECT_EQ(search.End(), SearchEnd::Running);
+    }
+}
+
 TEST(GeneticSearch, RunsAGridNoLargerThanItsBudgetWhole)
 {
     GeneticSearch search({3, 4}, GeneticSettings{1, 12, 5}, 1);
-    EXPECT_EQ(search.Next().size(), 12u);
+    EXPECT_EQ(search.GridSize(), 12u);
+    const std::vector<uint64_t> points = search.Next();
+    EXPECT_EQ(points.size(), 12u);
+    EXPECT_EQ(std::set<uint64_t>(points.begin(), points.end()),
+              (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     search.Take(std::vector<double>(12, 1.0));
     EXPECT_TRUE(search.Next().empty());
     EXPECT_EQ(search.End(), SearchEnd::Grid);
@@ -128,6 +163,44 @@
     EXPECT_EQ(failing.Generations(), 10u);
 }
 
+// Runs a search to its end, every point of a generation scoring the same: the
+// first generation scores[0] and so on, the last score holding from then on.
+void SearchByGeneration(GeneticSearch& search, const std::vector<double>& scores)
+{
+    for (std::size_t generation = 0; generation < 100000; ++generation) {
+        const std::vector<uint64_t> points = search.Next();
+        if (points.empty()) break;
+        search.Take(std::vector<double>(points.size(), scores[std::min(generation, scores.size() - 1)]));
+    }
+}
+
+TEST(GeneticSearch, CountsStagnationFromTheLastBetterScore)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> scores;
+        uint32_t better;  // the last generation that brought a better score
+    };
+    // Better only in what would have been the tenth generation without.
+    std::vector<double> late(10, 1.0), recovered(9, NaN);
+    late.push_back(2.0);
+    recovered.push_back(1.0);
+    const std::vector<Case> cases{
+        {"better at once", {1.0, 2.0}, 2},
+        {"better at the last moment", late, 11},
+        {"a score after failures", recovered, 10},
+        {"failures after a score", {1.0, 2.0, NaN}, 2},
+        {"back to the best, not above it", {2.0, 1.0, 2.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneticSearch search({50, 50}, GeneticSettings{1, 2000, 10}, 1);
+        SearchByGeneration(search, c.scores);
+        EXPECT_EQ(search.End(), SearchEnd::Stagnation);
+        EXPECT_EQ(search.Generations(), c.better + 10u);
+    }
+}
+
 TEST(GeneticSearch, RefusesAnEmptyBudgetOrPopulation)
 {
     EXPECT_THROW(GeneticSearch({5}, GeneticSettings{1, 0, 10}, 1), TesterError);
